The data file tests check that recreating a file empties it, but not that the file then stays open for writing, and OpenOverwrite has no coverage. Cover both, including the exclusive hold after overwriting, so a regression that loses new lines is caught.

The append test ends by calling CreateFile on new.log and checking that its content is the empty string. That pins down only half of what TDataFile promises, because CreateFile is also meant to keep the file open. If it emptied the file and then closed it, this check would still pass, while the next WriteLine would fail. OpenOverwrite is declared as the same operation as CreateFile, yet no test calls it, so a later change could make the two differ without a failure here.

I extend the append test where it already stands, since the object has just been recreated while it was open. IsOpen should be true, and writing "y" should leave exactly "y\r\n". Today the last observed content is "" and nothing is written afterwards. The earlier line "x" must not come back, and the new line must start at the beginning of the emptied file. Comparing the whole content covers both points.

OpenOverwrite gets its own test, because it should start from a file that another writer left behind and from an object that has not been opened yet. With "old\r\n" on disk, the content should be "" right after OpenOverwrite and "new\r\n" after one WriteLine. A leftover "old" would show that the call appends instead of cutting. I read the file while it is still open, which relies on WriteLine flushing at once, as its contract says.

The same test also checks the hold. A second object on the path should get EFOpenError from OpenForRead while the first is open, and should read the single line "new" once the first is closed. Checking only IsOpen would miss an overwrite that opens the file without locking it. I considered repeating every CreateFile check through OpenOverwrite, but the refusal to cut a held file probably comes from shared code, so I leave that out. The class itself needs no change.

@@ -63,6 +63,10 @@
   EXPECT_TRUE(created.Exists());
   created.CreateFile();
   EXPECT_EQ(ReadFileText(dir.File("new.log")), "");
+  // CreateFile keeps the file open, so the next line starts the emptied file.
+  EXPECT_TRUE(created.IsOpen());
+  created.WriteLine("y");
+  EXPECT_EQ(ReadFileText(dir.File("new.log")), "y\r\n");
 }
 
 TEST(DataFileTest, AFileHeldOpenCannotBeOpenedAgain) {
@@ -82,6 +86,23 @@
   EXPECT_EQ(ReadAllLines(second), std::vector<std::string>{"kept"});
 }
 
+TEST(DataFileTest, OverwriteCutsTheFileAndHoldsItOpen) {
+  TTempDir dir;
+  WriteFileText(dir.File("event.log"), "old\r\n");
+  TDataFile file(dir.File("event.log"));
+  file.OpenOverwrite();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadFileText(dir.File("event.log")), "");
+  file.WriteLine("new");
+  EXPECT_EQ(ReadFileText(dir.File("event.log")), "new\r\n");
+  // The overwritten file is held like any other open one until Close.
+  TDataFile second(dir.File("event.log"));
+  EXPECT_THROW(second.OpenForRead(), EFOpenError);
+  file.Close();
+  second.OpenForRead();
+  EXPECT_EQ(ReadAllLines(second), std::vector<std::string>{"new"});
+}
+
 // After OpenForRead fails on a missing file the object stays closed, so ReadLine gives false and
 // WriteLine throws; OpenForAppend then creates the file and Delete closes it before removing.
 TEST(DataFileTest, MissingFileAndClosedFile) {
